gui_ping always sends the next ping 2 ms after an answer, and always gives up on a silent window after 2 s. On a long recording, the rapid pings add work to the very GUI thread being measured. A freeze longer than 2 s is not recorded as one ping with its full waiting time.

Please let the user choose both times on the command line, in whole milliseconds: `-i MS` for the pause after an answer and `-t MS` for the wait before giving up. Short waits should be kept accurately, bad values should get the usage message, and plain `gui_ping PID` should keep its present timings.

Two times decide what this program measures, and both are literals in the main loop. After printing an answer, it sleeps for a `struct timespec` of `{0, 2000000}`, which is 2 ms. While waiting for an answer, it compares `now() - sent` with `2.0` and sets `target` to 0 once that is exceeded. The only argument `main` accepts is the PID, so changing either time means editing the source and rebuilding.

The 2 ms pause suits a short, detailed look at the event loop. It also allows up to about 500 pings a second, and the GUI thread under observation has to answer each of them. Over a long recording that is extra load on the thread and a lot of output, when a ping every 50 ms may be enough to spot visible stalls.

The 2 s limit matters in the other direction. Suppose the GUI thread stops just after a ping is sent and comes back 5 s later. At present that ping is abandoned after about 2 s and `serial` advances, so a late answer to it should no longer match. If the same window is then pinged again, which is probable, the line finally printed carries the send time of a later ping and shows a much shorter wait than 5 s. With `-t 10000` the first ping stays pending, and one line shows the whole 5 s between its two columns.

I want both values as options in whole milliseconds. Seconds with a fraction would read naturally for the give-up time, but two units in one usage line invite mistakes, and integers make the conversion to `timespec` exact. For example, `-i 50` becomes `{0, 50000000}` and `-i 1500` becomes `{1, 500000000}`, using a division and a remainder by 1000. The seconds field has to be filled, because `nanosleep` rejects a nanosecond field of a full second or more.

I considered extra positional arguments after the PID, since the program already takes one that way. That would force someone who only wants a longer limit to spell out the pause as well, and two bare numbers are easy to swap. `getopt` from `unistd.h` handles the flags with little code, and the program is already a POSIX one through `poll.h`. The PID is then read from `argv[optind]` with the same `strtoul` call, so hexadecimal PIDs are still accepted.

Both options need the same validation, so a small helper, `parse_ms`, does it. It rejects empty text, trailing characters, values below a minimum and values above 3600000, which is one hour. An overflowing number needs no separate `errno` check, because `strtol` then returns an extreme value that falls outside the range. The minimum differs between the two: a pause of 0 is a sensible request to ping again at once, while a limit of 0 would leave no time for an answer, so `-t` starts at 1. Failure is reported as -1, which neither option can legitimately hold, and `main` then prints the usage text and returns 2, as it does for a wrong argument count today.

Replacing the `2.0` alone would not be enough. The wait uses `poll` with a fixed 100 ms, and the limit is only checked between polls. With `-t 30` and a silent window, the first check finds the time not yet used up, and `poll` then sleeps for 100 ms, so the window is kept more than three times as long as asked. I therefore compute the time left and sleep for that when it is under 0.1 s, and for 100 ms otherwise. Adding 1 after the truncation to whole milliseconds keeps the last fraction from turning into a run of zero-length polls.

With the default of 2000, `timeout_ms / 1e3` is exactly 2.0, and giving up when `left` is below zero is the same condition as before. The one small difference is that the last sleep is now shortened, so the limit is met more closely instead of being overrun by up to roughly 100 ms. That fits the 2 s that the comment there already states. The comment itself has to change, since the limit is no longer a fixed number.

A longer pause changes how the output should be read. The pause is part of the time between two answers, and a busy stretch that begins and ends inside it leaves no trace. The description at the top should say so next to the option, and should present the 2 ms and 2 s as the values used when nothing is given.

A test should pin down the argument handling first, since it needs no display: `-i -1`, `-t 0`, `-t 5x` and a missing PID should each return 2 with the usage text. With a display, a window that never answers should be given up after about 30 ms under `-t 30`, and a client that stalls for 5 s should produce a single line spanning that stall under `-t 10000`. A run without options should still pause 2 ms after each answer.

@@ -1,6 +1,10 @@
 /* How long a program's GUI thread keeps its windows' pings waiting, seen from outside.
  *
- *   gui_ping PID
+ *   gui_ping [-i MS] [-t MS] PID
+ *
+ *   -i MS   the pause after an answer, in place of the 2 ms below (0 to 3600000). It is part of the
+ *           time between two answers, and a busy stretch wholly within it is not seen.
+ *   -t MS   how long a ping may go unanswered, in place of the 2 s below (1 to 3600000).
  *
  * Sends the window manager's ping (_NET_WM_PING) to a top-level window of the process (its
  * _NET_WM_PID) again and again, the next one 2 ms after the last is answered, and prints one line
@@ -19,9 +23,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t stop_now = 0;
 static int window_gone = 0;
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: gui_ping [-i MS] [-t MS] PID\n");
+    return 2;
+}
+
+/* The whole number of milliseconds in text, from min to an hour, or -1 if it is not one. */
+static long parse_ms(const char *text, long min)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < min || ms > 3600000)
+        return -1;
+    return ms;
+}
 
 /* A top-level window of the process, or 0. */
 static Window find_window(Display *d, Window root, Atom pid_atom, unsigned long pid)
@@ -70,11 +91,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gui_ping PID\n");
-        return 2;
+    long interval_ms = 2, timeout_ms = 2000;
+    int opt;
+    while ((opt = getopt(argc, argv, "i:t:")) != -1) {
+        switch (opt) {
+        case 'i':
+            interval_ms = parse_ms(optarg, 0);
+            break;
+        case 't':
+            timeout_ms = parse_ms(optarg, 1);
+            break;
+        default:
+            return usage();
+        }
+        if (interval_ms < 0 || timeout_ms < 0)
+            return usage();
     }
-    const unsigned long pid = strtoul(argv[1], NULL, 0);
+    if (argc - optind != 1)
+        return usage();
+    const unsigned long pid = strtoul(argv[optind], NULL, 0);
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "gui_ping: no display\n");
@@ -131,18 +166,21 @@
             }
             if (answered || window_gone)
                 break;
-            /* A window the process never answers for (not one of its toolkit's) is left after 2 s. */
-            if (now() - sent > 2.0) {
+            /* A window the process never answers for (not one of its toolkit's) is left after timeout_ms. */
+            const double left = (double)timeout_ms / 1e3 - (now() - sent);
+            if (left < 0) {
                 target = 0;
                 break;
             }
+            /* Sleep no longer than the time left; the 1 makes up for the part of a ms cut off. */
+            const int wait_ms = left < 0.1 ? (int)(left * 1e3) + 1 : 100;
             struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, wait_ms);
         }
         ++serial;
         if (answered) {
             printf("%.6f %.6f\n", sent, now());
-            struct timespec pause = {0, 2000000};
+            struct timespec pause = {interval_ms / 1000, interval_ms % 1000 * 1000000};
             nanosleep(&pause, NULL);
         }
     }
